The recipe list's search treats what the user types as one piece of text. Someone who has butter and eggs and types "butter, eggs" gets an empty list unless a single name holds exactly that text, although many recipes may use both. A comma in the search text should separate terms, and a recipe should be listed when each term is found in its name or its ingredients. Recipes whose names hold every term come first, then the others, both in list order. Blank terms, as in "butter,", are ignored. A text without a comma, or without any term, searches as it does today.

The model hands the whole search text to `names.rows_matching` wherever it fills `shown`: in both `show` overloads, in `set_search_text` and in `set_ingredients`. That function looks for its argument as one piece, first in the names and then in the ingredient names. A text such as "butter, eggs" is therefore found only where one name or one ingredient name contains those characters in that order, comma included.

That makes the ingredient search weaker than it could be. Its natural use is to ask what can be cooked from the things at hand, and that question usually involves more than one ingredient. A user can ask for butter or for eggs, but not for recipes that have both.

I choose the comma as the separator and leave spaces alone. Splitting at spaces would change the result of ordinary searches: "apple pie" would start to list a recipe called "Pie with apple", which nobody asks for here. People already write ingredient lists with commas, and few names probably contain one. A text without a comma goes to `rows_matching` exactly as typed, including any blanks around it, so its result cannot differ from today's.

Typing needs some care, because the list probably follows the text as it is entered. On the way from "butter" to "butter, eggs" the text passes through "butter," and "butter, ". If the text were then searched literally, the list would go blank for a moment. So I trim each part and drop the blank ones, and "butter," finds what "butter" finds. When nothing remains, as with "," alone, the text is searched whole, as now.

To combine terms, I run `rows_matching` once per term and intersect the results. The alternative is a search for several needles inside `ListedNames`, but its interface already returns everything needed: the rows, and `by_name`, which says how many of them matched by name. Combining them here keeps the change inside the model. It costs one search per term plus a few linear merges, and the loop stops early once no row is left.

The intersection has to respect the two groups in `Matches`. A row belongs to the first group when every term is in its name, so that group is the intersection of the two name groups. A row may also match one term by name and another by ingredient, so intersecting the ingredient groups alone would lose it. I therefore merge each result into plain list order, intersect those two sequences, and put whatever is not already in the name group into the second group.

Take four names in list order: "Butter cake" at row 0, "Omelette" at 1, "Pancakes" at 2 and "Salad" at 3, where the first three recipes all have butter and eggs as ingredients. For "butter, eggs" the present lines search for that whole text and find no row. With the new lines, "butter" gives {0 | 1,2} with `by_name` 1, and "eggs" gives { | 0,1,2} with `by_name` 0. No name holds both terms, so the combined result is { | 0,1,2}, and three recipes are listed.

With the same names, "cake, butter" exercises the mixed case. "cake" is in two names and gives {0,2 | }, while "butter" again gives {0 | 1,2}. The name groups share row 0, the merged sequences share rows 0 and 2, and the result is {0 | 2} with `by_name` 1. "Butter cake" comes first because its name holds both terms, and "Pancakes" follows because its butter is only an ingredient. The present lines find nothing for this text either.

`row_of` relies on each group being ascending, since it runs `std::lower_bound` over the two groups separately. `std::set_intersection` and `std::set_difference` both keep the order of their sorted inputs, so both groups of a combined result ascend, whatever the number of terms. In the second example, looking up listed row 2 misses in the first group and finds it at shown row 1. I extend the comment there, because the guarantee now rests on the combining code as well as on `rows_matching`.

All four places that compute `shown` must use the same function. If only `set_search_text` understood terms, a save or the arrival of the ingredients would recompute the rows from the whole text, and a list found by "butter, eggs" would suddenly become empty. Each of these assignments already stands between `beginResetModel` and `endResetModel`, so the signals a view receives do not change, and no new reset is needed.

Names that really contain a comma remain reachable. A name or an ingredient name that holds "ham, cheese" also holds "ham" and "cheese", so a recipe found by the whole text today is still found, and one whose name holds the text stays in the first group. Such a search can now list further recipes that hold the two terms apart, which is the intended difference. A term that folds to nothing matches every row by name according to `rows_matching`, so it leaves the result of the other terms unchanged.

Tests should pin the two examples with their exact row order, and `row_of` for a name in the second group of a combined result. They should also check that "butter," gives the same rows as "butter", that "," alone still finds only what contains a comma, and that a text with a space but no comma is not split. One more case should set "butter, eggs" before `set_ingredients` is called and then check that the rows appear once the ingredients are there. A last one should call `show` with a changed map while that text is set, so that the recomputing places are covered too.

@@ -2,14 +2,76 @@
  * The model maps each shown row to a row of `names`: directly without a search text, or through
  * `shown.rows` while one is set. show(recipes) applies the one-name edits from edits_to in place
  * when no search text is set and resets the model otherwise. The other setters reset around the
- * change and recompute `shown` from `search_text`, so rows stay consistent with the view.
+ * change and recompute `shown` from `search_text`, so rows stay consistent with the view. Commas in
+ * the search text separate terms; `shown` then holds the rows that every term finds.
  */
 #include "recipe_list_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace recipe {
+
+namespace {
+
+// The terms of a search text: its parts between commas, trimmed, without the blank ones, so that
+// "butter," finds what "butter" does while the next term is being typed. A text without a comma, or
+// with nothing but commas and blanks, is one term as it stands.
+QStringList terms_of(const QString &text)
+{
+    if (!text.contains(u','))
+        return {text};
+    QStringList terms;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QString term = part.trimmed();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    if (terms.isEmpty())
+        terms.append(text);
+    return terms;
+}
+
+// The rows of both groups as one ascending sequence.
+std::vector<qsizetype> in_list_order(ListedNames::Matches matches)
+{
+    std::inplace_merge(matches.rows.begin(), matches.rows.begin() + matches.by_name, matches.rows.end());
+    return std::move(matches.rows);
+}
+
+// The rows in both a and b: first those that both found by name, then the others. Each group
+// ascends, as in a and b.
+ListedNames::Matches in_both(const ListedNames::Matches &a, const ListedNames::Matches &b)
+{
+    std::vector<qsizetype> by_name;
+    std::set_intersection(a.rows.begin(), a.rows.begin() + a.by_name, b.rows.begin(), b.rows.begin() + b.by_name,
+                          std::back_inserter(by_name));
+    // A row may be found by name in one and by ingredient in the other, so the groups are merged.
+    const std::vector<qsizetype> rows_a = in_list_order(a);
+    const std::vector<qsizetype> rows_b = in_list_order(b);
+    std::vector<qsizetype> found;
+    std::set_intersection(rows_a.begin(), rows_a.end(), rows_b.begin(), rows_b.end(), std::back_inserter(found));
+
+    ListedNames::Matches both;
+    both.rows = by_name;
+    both.by_name = qsizetype(by_name.size());
+    std::set_difference(found.begin(), found.end(), by_name.begin(), by_name.end(), std::back_inserter(both.rows));
+    return both;
+}
+
+// The rows that every term of `text` finds, in the two groups of ListedNames::rows_matching.
+ListedNames::Matches rows_with_every_term(const ListedNames &names, const QString &text)
+{
+    const QStringList terms = terms_of(text);
+    ListedNames::Matches matches = names.rows_matching(terms.first());
+    for (qsizetype i = 1; i < terms.size() && !matches.rows.empty(); ++i)
+        matches = in_both(matches, names.rows_matching(terms.at(i)));
+    return matches;
+}
+
+} // namespace
 
 int RecipeListModel::rowCount(const QModelIndex &parent) const
 {
@@ -36,7 +98,7 @@
     const qsizetype listed = names.row_of(name);
     if (listed < 0 || !searching())
         return int(listed);
-    // Each group ascends.
+    // Each group ascends, also when several terms were combined (in_both).
     const auto by_name_end = shown.rows.begin() + shown.by_name;
     // The name group precedes the ingredient group, so lower_bound is searched in each separately;
     // e.g. rows {2,7 | 1,4} and listed 4: the first group misses, the second finds it at shown row
@@ -64,7 +126,7 @@
             names = ListedNames(recipes);
         }
         if (searching())
-            shown = names.rows_matching(search_text);
+            shown = rows_with_every_term(names, search_text);
         endResetModel();
         return;
     }
@@ -89,7 +151,7 @@
     beginResetModel();
     names = std::move(listed);
     if (searching())
-        shown = names.rows_matching(search_text);
+        shown = rows_with_every_term(names, search_text);
     endResetModel();
 }
 
@@ -100,7 +162,7 @@
         return;
     beginResetModel();
     search_text = text;
-    shown = searching() ? names.rows_matching(text) : ListedNames::Matches();
+    shown = searching() ? rows_with_every_term(names, search_text) : ListedNames::Matches();
     endResetModel();
 }
 
@@ -113,7 +175,7 @@
     }
     beginResetModel();
     names.set_ingredients(std::move(ingredients));
-    shown = names.rows_matching(search_text);
+    shown = rows_with_every_term(names, search_text);
     endResetModel();
 }
 
